The warning given before saving judges the double quote and the line break for httpd.conf by the installation folder as Windows writes it. On POSIX, httpd.conf receives the folder that the drive maps to. If that mapped folder holds a double quote or a line break and the installation folder does not, no warning appears and the Apache configuration comes out broken. These cases should be refused like the others. A warning about httpd.conf should also name the folder that really holds the character, because today it can blame an installation folder that does not contain it.

httpd.conf does not take `installDir` as it stands. It takes the result of `ApacheFolder(installDir)`, which on Windows is the same path with forward slashes, and on POSIX is the folder that the drive maps to. The present code respects this only in the code page check, which passes `ApacheFolder(installDir)` to `CharacterFilesLack`. The next check, for a double quote, searches `installDir` instead. The line break check also looks at `installDir` alone, near the top of the folder checks.

On Windows the difference does not matter, because changing the slashes neither adds nor removes a quote or a line break. On POSIX the mapped folder has a leading part that `installDir` never shows, and that part can contain anything a directory name may contain. The folder stands between double quotes in httpd.conf, so a quote in it ends the value early, and a line break splits the line.

Take `installDir` as `C:\Wendrix`, with the drive mapped to `/srv/my "apps"/drive_c` and UTF-8 as the Apache code page. The mapped path is then probably `/srv/my "apps"/drive_c/Wendrix`. Under the present lines, `CharacterFilesLack` finds nothing missing, `installDir.find('"')` finds no quote, and the function returns "". Under the new lines, the check of `installDir` also gives "", but the check of the mapped folder returns `kInstallDirCharacter` with the mapped path as the folder, `"` as the character and httpd.conf as the file. A line break in the mapped path goes the same way and ends in `kInstallDirLineBreak`.

There is a second, smaller fault in the code page case. The `character` lambda always fills in `installDir` as the folder. If the drive maps to `/srv/Körvane` and Apache's code page is 20127, which is US-ASCII, the present warning says that `C:\Wendrix` contains `ö (U+00F6)`. It plainly does not, and whoever reads this has nothing to correct. With the new lines the warning names the mapped path, where the character really is.

I put the httpd.conf rules into one helper, `ApacheFolderWarning`, which takes a folder and a code page and applies the line break, code page and quote checks to that one string. The function calls it first with `installDir` and then, only if that gives no warning, with `ApacheFolder(installDir)`. This order decides which folder is named. A character that is in the installation folder itself is still reported against the path the user knows, and the mapped path appears only when the trouble lies there.

The shorter fix would be to replace `installDir.find('"')` with a search in `ApacheFolder(installDir)`. That would catch the quote, but it would still miss the line break and still name the wrong folder. Always naming the mapped folder would be simple too, but it would change the wording for an ordinary folder whose own name holds the character, and there the present text is the better one.

The lambda captures `installDir`, so it cannot serve a helper that handles either folder. I replace it with `FolderCharacterWarning`, which takes the folder as a parameter, and the two application.cfg checks call it with `installDir`. Their conditions and texts do not change, and they still come before the early return for a missing `apachePathCodePage`. Without an Apache configuration to offer, the mapped folder is therefore not examined at all, which is right because nothing writes it then. No new text is needed either, since `kInstallDirLineBreak` and `kInstallDirCharacter` already have a folder placeholder.

One ordering detail shifts. If `installDir` holds a quote and only the mapped part holds a character that the code page lacks, the present code reports the missing character first, while the new code reports the quote first. Both are real obstacles and the function reports one at a time, so I accept this. When both characters are in `installDir`, the missing character still comes first. On Windows the second call should find nothing that the first one did not, so it costs only one more scan.

The existing expectations should hold: `/opt/"w"` gives "" without an Apache code page, and with one it gives the quote warning, found in `installDir` itself. New tests should map a drive to a directory with a quote in its name and expect the mapped path in the message, then do the same with a line break and with a character that the code page lacks. Each of those should also give "" with `std::nullopt`. How a test can set up such a drive depends on how `ApacheFolder` finds the mapping, which still has to be checked.

@@ -19,6 +19,29 @@
 // after it: one at the end escapes the closing apostrophe, and two in a row are read as one.
 bool HasEscapingBackslash(const std::string& value) {
   return (!value.empty() && value.back() == '\\') || value.find("\\\\") != std::string::npos;
+}
+
+// The warning for a folder with a character that `file` cannot hold; `shown` is the character as
+// the message gives it.
+std::string FolderCharacterWarning(const std::string& folder, const std::string& shown,
+                                   const char* file) {
+  return Translate(strings::kInstallDirCharacter,
+                   {{"folder", folder}, {"character", shown}, {"file", file}});
+}
+
+// What keeps httpd.conf from holding `folder`, or "": it stands there between double quotes, in
+// the code page that Apache reads its paths in.
+std::string ApacheFolderWarning(const std::string& folder, int codePage) {
+  if (HasLineBreakOrZero(folder)) {
+    return Translate(strings::kInstallDirLineBreak, {{"folder", folder}});
+  }
+  if (const auto missing = CharacterFilesLack(folder, codePage)) {
+    return FolderCharacterWarning(folder, CharacterName(*missing), "httpd.conf");
+  }
+  if (folder.find('"') != std::string::npos) {
+    return FolderCharacterWarning(folder, "\"", "httpd.conf");
+  }
+  return "";
 }
 
 }  // namespace
@@ -47,28 +70,29 @@
                         {"codepage", CodePageName(FileTextCodePage())}});
     }
   }
-  const auto character = [&](const std::string& shown, const char* file) {
-    return Translate(strings::kInstallDirCharacter,
-                     {{"folder", installDir}, {"character", shown}, {"file", file}});
-  };
   if (HasLineBreakOrZero(installDir)) {
     return Translate(strings::kInstallDirLineBreak, {{"folder", installDir}});
   }
   if (const auto missing = CharacterFilesLack(installDir)) {
-    return character(CharacterName(*missing), "application.cfg");
+    return FolderCharacterWarning(installDir, CharacterName(*missing), "application.cfg");
   }
-  if (installDir.find('\'') != std::string::npos) return character("'", "application.cfg");
+  if (installDir.find('\'') != std::string::npos) {
+    return FolderCharacterWarning(installDir, "'", "application.cfg");
+  }
   // real_root is the folder followed by "\www\wendrix\cgi-bin"; a network path begins with two
   // backslashes.
   if ((installDir + "\\").find("\\\\") != std::string::npos) {
     return Translate(strings::kInstallDirBackslashes, {{"folder", installDir}});
   }
   if (!apachePathCodePage) return "";
-  if (const auto missing = CharacterFilesLack(ApacheFolder(installDir), *apachePathCodePage)) {
-    return character(CharacterName(*missing), "httpd.conf");
+  // httpd.conf takes the folder as ApacheFolder gives it, and on POSIX the part that the drive
+  // maps to is not in `installDir`. The warning names the folder that holds the character:
+  // `installDir` where it is in that, else the mapped one.
+  std::string warning = ApacheFolderWarning(installDir, *apachePathCodePage);
+  if (warning.empty()) {
+    warning = ApacheFolderWarning(ApacheFolder(installDir), *apachePathCodePage);
   }
-  if (installDir.find('"') != std::string::npos) return character("\"", "httpd.conf");
-  return "";
+  return warning;
 }
 
 }  // namespace wdx
